The frame allocation test runs the program without a frame observer, so a run that has one is never measured. Hosts that record a run attach an observer, and the promise that the frame loop allocates nothing has to hold for them too.

Please have the test cover both seeds with an observer as well as without one. An observed run should show that the observer is told once per poll and that nothing is allocated from the first frame it is told about. A failure should say between which points the allocation happened.

The test builds a machine for each of two seeds, 48 and 588, attaches a `counting_host` and runs the entry routine through a lambda that calls `program_main(m)`. `program_main` has a second parameter, a `frame_observer*` that defaults to `nullptr`. The test never passes it, so both runs take the path where nobody is told about the frames.

That leaves a real gap, because the observer is part of the frame loop. The program tells it about each frame after the frame has been shown and before the keyboard poll, handing over the locked-map count and the three maps. Hosts that record a run depend on it. The comment at the top of the test says the frame loop allocates nothing, and that claim is currently measured only for a loop with no observer.

Suppose someone changes the notification so that it builds a temporary heap copy of the maps, but only when an observer is present. With seed 48 today, the pointer is null, the copy is never made, and the test passes over its 200 polls. With an observer attached, the same fault allocates at least once in every frame, so the count rises by at least 199 between the first poll and the last. The new runs would therefore catch a fault that the present ones cannot reach.

I want the observer to behave like a real recorder, so it keeps what it is told: the locked-map count and a copy of the maps, next to the value of the allocation counter at that moment. It must not disturb what it measures, so its constructor reserves room for all the frames before the run starts. Storing a record then never grows the vector, provided the program sends one notification per poll, and the size check covers that condition.

I considered making `counting_host` implement `frame_observer` as well. That would need one object fewer, but the host is always attached, while the observer has to be optional. Two separate classes keep those roles apart and leave the host as it is. I also considered a second test for the observed case, but it would repeat the machine set-up and every existing check. Putting the choice in the loop gives the observed runs all of those checks without copying them.

The loop therefore goes over four setups, each a seed and a flag for whether the run is observed. The names `seed` and `observed` come from a structured binding, so the call to `clock.fix(seed)` stays as it is. I do not want the lambda to capture a structured binding, since compiler support for that is uneven. The observer pointer is computed first as an ordinary local variable, and the lambda captures that instead. For an unobserved run the pointer is null, which is exactly what the default argument supplies today.

The first new check concerns the number of notifications. The console is polled once a frame, and the observer is told before that poll, so an observed run of 200 polls must give 200 records. An unobserved run must give 0, because the observer exists there but is not passed on. The break request ends the program at a poll, after the notification for that frame, so there should be neither a missing record at the end nor an extra one. This has to be an `ASSERT_EQ`, because the loop that follows uses the same index for the records and the poll counts.

The second group of checks compares neighbouring measurements. For each frame, the counter at the poll must equal the counter when the observer was told. For each frame after the first, the counter when the observer was told must equal the counter at the previous poll. The first frame has no previous poll, and start-up allocations come before it, so that comparison starts at the second frame. Together these cover the time from the first notification to the last poll. That begins slightly earlier than the first poll.

Comparing step by step also makes a failure easier to read than a single total would. If the temporary copy is made just before the observer is called, the message names the interval from poll 1 to frame 2, then from poll 2 to frame 3, and so on. If something allocates after the notification instead, the message names the interval from the frame to its own poll. I include the locked-map count in the first kind of message, since it helps tell which state the program was in.

The existing expectations stay as strict as they are. The trace text for an unobserved run is still "seed 48" or "seed 588", and an observed run adds ", observed" so the two can be told apart. The check on bytes held now applies to the observed runs too, so memory that the program kept from the machine's allocator for an observer would also fail. The cost is four runs of 200 frames instead of two, which I think is acceptable. The comment at the top should say that the promise holds with or without an observer.

@@ -1,6 +1,7 @@
 // Memory is allocated once at start-up and held to the end: the frame loop,
-// the keyboard commands among it, and scan-out allocate nothing, and what
-// the program holds does not grow with the number of frames.
+// the keyboard commands among it, and scan-out allocate nothing, whether or
+// not an observer is told about the frames, and what the program holds does
+// not grow with the number of frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +113,33 @@
 namespace ifsdrift {
 namespace {
 
+// Keeps what it is told of every frame, as a host that records a run would,
+// and notes the allocations made by then.
+class counting_observer final : public frame_observer {
+public:
+    struct told_frame {
+        long allocations_made;
+        int locked_maps;
+        std::array<affine_map, 3> maps;
+    };
+    // Room for every frame is taken here, so that keeping one allocates nothing.
+    explicit counting_observer(int frames) { told_.reserve(static_cast<std::size_t>(frames)); }
+    void frame_shown(int locked_maps, const std::array<affine_map, 3>& maps) override {
+        told_.push_back({allocations.load(), locked_maps, maps});
+    }
+    const std::vector<told_frame>& told() const { return told_; }
+
+private:
+    std::vector<told_frame> told_;
+};
+
+// One run of the program: the time its clock is fixed at, and whether an
+// observer is told about its frames.
+struct run_setup {
+    std::uint16_t seed;
+    bool observed;
+};
+
 // Types commands now and then, scans the screen out as a host would, and
 // notes the allocations made and the memory held at every poll.
 class counting_host final : public pc::console_host {
@@ -147,13 +175,17 @@
 
 TEST(frame_allocation, frames_and_commands_allocate_nothing) {
     constexpr int frames = 200;
-    for (std::uint16_t seed : {std::uint16_t{48}, std::uint16_t{588}}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const auto& [seed, observed] :
+         {run_setup{48, false}, run_setup{48, true}, run_setup{588, false}, run_setup{588, true}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (observed ? ", observed" : ""));
         auto pc = std::make_unique<pc::machine>();
         pc->clock.fix(seed);
         counting_host host(*pc, frames);
         pc->console.attach(&host);
-        const pc::run_result result = pc->run([](pc::machine& m) { return program_main(m); });
+        counting_observer observer(frames);
+        frame_observer* const attached = observed ? &observer : nullptr;
+        const pc::run_result result =
+            pc->run([attached](pc::machine& m) { return program_main(m, attached); });
         EXPECT_TRUE(result.ended_by_break);
         const auto& counts = host.allocations_at_poll();
         ASSERT_EQ(counts.size(), static_cast<std::size_t>(frames));
@@ -165,6 +197,19 @@
         EXPECT_EQ(machine_counts.back() - machine_counts.front(), 0) << "machine allocations during the frames";
         // The buffers and rand_table, held from start to end, and nothing else.
         for (std::size_t held : host.bytes_held_at_poll()) EXPECT_EQ(held, 3 * pc::screen_plane_bytes + rand_table_entries);
+        // An observer is told once before every poll, and nothing is allocated
+        // on the way to it or from it to the poll.
+        const auto& told = observer.told();
+        ASSERT_EQ(told.size(), observed ? counts.size() : std::size_t{0});
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(told[i].allocations_made - counts[i - 1], 0)
+                    << "allocations from poll " << i << " to frame " << i + 1 << ", locked maps "
+                    << told[i].locked_maps;
+            }
+            EXPECT_EQ(counts[i] - told[i].allocations_made, 0)
+                << "allocations from frame " << i + 1 << " to its poll";
+        }
     }
 }
 
